A mode's parameters can only be given as separate arguments, so a mode that is named by a single string, such as a configuration value, cannot state them. Let the mode word carry its own parameters after a colon: `GM:0.3` for the mean, `GM:0.3,0.1` for mean and variance, `BLOCK:0.2,0.4` for the block size and `BLOB:5` for the number of blobs. If the same parameter also arrives as an argument, refuse with a ValueError instead of choosing one silently. Malformed parameters, or parameters on MAX or MIN, should get the existing unknown-mode refusal. Plain words must behave as they do today.

`Mode::new_` treats `word` purely as a name. It compares the whole string with each entry of `kWords` through `lower_matches`, and the index that matches becomes the `Kind`. The parameters come only from the four optional arguments, with fixed defaults behind them: 0.5 and 0.0 for GM, a pair of 0.5 and 0.5 for BLOCK, and 3 for BLOB. Somebody who keeps the mode as one string therefore has to invent a notation for the parameters and split it before calling.

The comparison leaves no room for anything after the name. `lower_matches` returns false as soon as the word has more characters than the target, so `BLOB:5` fails against `blob` at the colon. No other entry fits either, `found` stays at `kWords.size()`, and the caller gets "Unknown mode parameter: BLOB:5" followed by the list of allowed names. Since such a word is refused today, giving it a meaning takes nothing away from a caller whose word is accepted.

I split the word at its first colon and match only the part before it. A word without a colon gives `npos`, and `substr(0, npos)` is the whole word, so plain names go through the same comparison as before. I do not want to teach `lower_matches` about the colon, because its job is to fold case and compare names, and numbers need different handling. Extra entries in `kWords` would not work either, because the position in that table is what gets cast to `Kind`.

What follows the colon depends on the kind, so it can only be read once `found` is known. GM takes one number or two, BLOCK takes exactly two, and BLOB takes one count; MAX and MIN take none. The numbers stand in the order of the existing arguments, mean before variance. For BLOCK, a single number could be taken to mean the same value twice, but that would be a guess about intent, so I refuse it. Numbers go through `std::from_chars`, which ignores the locale, and I require it to consume the whole text. That rejects `0.3abc`, a third number, and spaces around a number. For `std::size_t` it also rejects a minus sign, so `BLOB:-1` cannot wrap round to a huge count.

A parameter text that does not fit takes the same exit as an unknown name, with the same message. The message already quotes the complete word, so `BLOB:x` is shown as the caller typed it. It also means that a malformed word with a colon gets exactly the refusal it gets now, and code that compares that text is unaffected.

The remaining question is what happens when a value arrives twice, for example `BLOB:5` together with `n_blobs` set to 7. Letting one of them win silently hides a mistake. The existing warnings are about parameters that the mode does not support, which is a different situation. So I refuse with `ErrorKind::Value` and a text that says the parameter was passed both ways. The check is made per parameter: `GM:0.3` with a `variance` argument of 0.1 is not a conflict and gives mean 0.3 and variance 0.1.

After that check at most one source holds each value, so the assignments can fall back from the argument to the written value and then to the present default. With `GM:0.3,0.1` and no arguments, the present lines refuse, while the new ones give mean 0.3 and variance 0.1. With plain `GM` and no arguments, both give 0.5 and 0.0. The warnings keep testing the arguments alone, which is right, because a written parameter is only ever accepted for the kind that uses it.

I add no range checks. `m.mean` and the other members take whatever the arguments hold today, and written values should be treated alike; for instance, `from_chars` accepts `nan` for a double. Any limits are probably enforced where the mode is used, and they then apply to both routes. MAR, for one, reports an unsupported mode by its `kind_name`, so its message does not depend on how the word was spelled. One thing to check is that the standard library of each supported toolchain provides `from_chars` for floating-point types, as some were late to add it.

Tests should pin the four accepted forms, a lower-case name such as `block:0.2,0.4`, and the mixed case of a written mean with a `variance` argument. They should also cover the refusals: `GM:`, `GM:0.3,`, `BLOCK:0.3`, `BLOB:5,6` and `MAX:1` with the unknown-mode text, and `BLOB:5` plus `n_blobs` with the new one. Finally, `BLOB:5` with a `mean` argument should still produce the mean/variance warning.

@@ -1,7 +1,9 @@
 #include "generators/common/mode.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace porosa {
 
@@ -38,6 +40,42 @@
     return t == target.size();
 }
 
+// Parameters written in the mode word after a colon: "GM:0.3", "GM:0.3,0.1",
+// "BLOCK:0.2,0.4" or "BLOB:5".
+struct WordParameters {
+    std::optional<double> mean, variance;
+    std::optional<std::pair<double, double>> block_size;
+    std::optional<std::size_t> n_blobs;
+};
+
+// The whole of `text` as one number, or nothing.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// False unless `text` is exactly what a mode of `kind` takes.
+bool read_parameters(Kind kind, std::string_view text, WordParameters& out) {
+    if (kind == Kind::BLOB) return (out.n_blobs = read_number<std::size_t>(text)).has_value();
+    if (kind != Kind::GM && kind != Kind::BLOCK) return false;
+    const std::size_t comma = text.find(',');
+    const bool two = comma != std::string_view::npos;
+    const std::optional<double> first = read_number<double>(text.substr(0, comma));
+    const std::optional<double> second = two ? read_number<double>(text.substr(comma + 1)) : std::nullopt;
+    if (!first || (!second && (two || kind == Kind::BLOCK))) return false;
+    if (kind == Kind::BLOCK) {
+        out.block_size = std::pair{*first, *second};
+    } else {
+        out.mean = first;
+        out.variance = second;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) noexcept { return kNames[static_cast<std::size_t>(kind)]; }
@@ -46,25 +84,35 @@
                                                     std::optional<double> variance,
                                                     std::optional<std::pair<double, double>> block_size,
                                                     std::optional<std::size_t> n_blobs) {
+    const std::size_t colon = word.find(':');
+    const std::string_view name = word.substr(0, colon);
     std::size_t found = kWords.size();
     for (std::size_t k = 0; k < kWords.size(); ++k)
-        if (lower_matches(word, kWords[k])) {
+        if (lower_matches(name, kWords[k])) {
             found = k;
             break;
         }
-    if (found == kWords.size())
+    WordParameters written;
+    if (found == kWords.size() ||
+        (colon != std::string_view::npos &&
+         !read_parameters(static_cast<Kind>(found), word.substr(colon + 1), written)))
         return refuse(ErrorKind::Value, "Unknown mode parameter: " + std::string(word) +
                                         " (Alloed: [\"GM\", \"MAX\", \"MIN\", \"BLOCK\", \"BLOB\"])");
+    if ((written.mean && mean) || (written.variance && variance) || (written.block_size && block_size) ||
+        (written.n_blobs && n_blobs))
+        return refuse(ErrorKind::Value,
+                      "Mode parameter passed both in the mode word and as an argument: " + std::string(word));
 
     ModeWithWarnings out;
     Mode& m = out.mode;
     m.kind = static_cast<Kind>(found);
     if (m.kind == Kind::GM) {
-        m.mean = mean.value_or(0.5);
-        m.variance = variance.value_or(0.0);
+        m.mean = mean.value_or(written.mean.value_or(0.5));
+        m.variance = variance.value_or(written.variance.value_or(0.0));
     }
-    if (m.kind == Kind::BLOCK) m.block_size = block_size.value_or(std::pair{0.5, 0.5});
-    if (m.kind == Kind::BLOB) m.n_blobs = n_blobs.value_or(3);
+    if (m.kind == Kind::BLOCK)
+        m.block_size = block_size.value_or(written.block_size.value_or(std::pair{0.5, 0.5}));
+    if (m.kind == Kind::BLOB) m.n_blobs = n_blobs.value_or(written.n_blobs.value_or(3));
 
     if ((mean || variance) && m.kind != Kind::GM)
         out.warnings.emplace_back("Mean/variance passed without passing a mode that supports it!");
